Several interface texts put a count in front of a fixed plural, so a count of one reads "1 entries", "1 banks", "1 samples" or "1 slots selected". This looks careless, above all in the copy confirmations, where the count is what the user checks. When the count is one, these messages should use the singular; with any other count they should read as they do today. A text should be able to carry both wordings and let a given count decide, while malformed braces in the built-in texts should stop the build rather than reach the screen.

The English table writes its counted nouns as fixed plurals. merge_copy_banks_count is "{n} entries", vtr_details_multi is "{n} slots selected in {bank}", and merge_copy_set_done_py is "Copied {n} entries and {s} samples into SET A". The number is a field, but the noun beside it is literal text, so nothing can make the two agree.

The cause lies in fill, which knows two notations. A doubled brace becomes a single one, and a "{name}" whose name is among the given fields is replaced by that field's text. Everything else is copied as it stands. No text can therefore say that a word depends on a value.

With merge_copy_banks_count and n = 1, the present lines give "1 entries". With merge_copy_set_done_py and both n and s at 1, they give "Copied 1 entries and 1 samples into SET A". Copying a single entry is an ordinary thing to do, so these are not exotic inputs.

One way out is a second key for each singular, with the caller choosing between the two. That spreads a language rule over the GUI code, and merge_copy_cat_confirm_py counts both entries and banks, so it alone would need four variants. Writing "entry(s)" avoids the work but reads no better. I prefer to keep the choice inside the text, where the wording already lives and where callers need to pass nothing new.

The notation I settle on is "{n|entry|entries}": the name of a field, the form for one, and the form for the rest. It reuses the braces that the texts already have, and it only picks the word. The number is still written separately, as in "{n} {n|entry|entries}", because merge_copy_cat_confirm_py has {cat} between the number and its noun. A form may also be empty, so an ending alone can depend on the count.

The test for the singular is whether the field's own text is "1". A Field can hold a string, an integer or a double, and a caller may have formatted its count beforehand. Comparing the text treats the integer 1 and the string "1" alike, and the word then always agrees with what the reader sees next to it. Zero and negative values take the second form, which is right for English: "0 entries".

With the new lines, merge_copy_banks_count gives "1 entry" for n = 1 and "12 entries" for n = 12, the latter being the same string as today. merge_copy_set_done_py gives "Copied 1 entry and 1 sample into SET A" when both counts are 1, and "Copied 12 entries and 0 samples into SET A" for 12 and 0. The two nouns are decided independently, each by its own field.

The rule that an absent field stays as written has to hold for the new notation too, since the header promises it to callers. If n is not given, "{n|entry|entries}" remains with its braces and bars. One consequence is that merge_copy_banks_count filled without n shows "{n} {n|entry|entries}" instead of "{n} entries". That is a caller's mistake in either case, and the leftover still points at the missing field.

There is a subtle point in how fill handles an unfilled brace. Today it copies only the "{" and continues with the next character, so in "{a {n}" the inner {n} is still found after "a {n" has failed as a name. Skipping the whole braced stretch would be tidier but would lose that. I keep stepping one character in this case, and I skip the full stretch only when a value has actually been written.

For the same reason I look up the whole text between the braces before I treat it as a choice. A caller of fill could in theory have a field whose name contains bars, and it gets its value today. Trying the full name first costs one map look-up and keeps that result. The only fill results that change are then those for a stretch with exactly two bars, whose first part names a given field and which no field matches as a whole.

A richer notation is also easier to get wrong in a table edited by hand. A forgotten bar, as in "{n|entries}", would simply appear on screen in its raw form. The table is constexpr, so the compiler can read every text and refuse a brace without a partner, a choice with the wrong number of forms, or a field name with unexpected characters. I want that check at build time, because a run-time check would only speak when somebody happens to open the dialog in question.

That check is worth something only if it reads the texts exactly as fill does. I therefore move the recognition of one piece of text into a constexpr function, read_piece, and have both fill and the check call it. fill becomes a short loop that decides what to write, while the question of what stands at a position is answered in one place. The check is stricter than fill on purpose: fill still accepts a lone brace in a caller's text and copies it.

Six texts need the new form: the slot selection line, the bank count in the pick dialog, the confirmation and the closing message of the category copy, and the same pair for the whole-SET copy. vtr_details_multi is probably used only for several slots at once, but giving it both forms is harmless and keeps the table consistent. No key changes and the order of the table stays, so keys() gives the same list as before. Whether a GUI test pins one of the old singular wordings, such as "1 entries", still has to be checked.

Tests should pin each of the six texts with a count of 1 and with a larger one, and merge_copy_cat_confirm_py with n and banks differing, so that a mix-up of the two fields shows. For fill itself I would cover 0, the string "1", an empty form, an absent field, a stretch with one bar or three bars left as written, and "{a {n}" with n given. The worked example in the comment above fill, with 3 and with 1, makes a good case for doubled braces next to a choice.

@@ -4,6 +4,10 @@
  * from the pack is logged once and returned as its own text. The language code lives in one
  * mutex-guarded State beside the set of keys already logged. set_language stores any code, but
  * has_pack reports a pack only for "en", and T consults the English pack whatever code is set.
+ *
+ * A text can also choose a word by a count: {n|entry|entries} gives "entry" when the field n reads
+ * "1" and "entries" otherwise. read_piece alone knows this notation; fill and the compile-time
+ * check of the ENGLISH table both read texts through it.
  */
 #include "vantor/i18n.h"
 
@@ -21,7 +25,9 @@
 namespace {
 
 // The English pack. Keys are lower case with underscores; keys ending in
-// "_py" take named fields (so do a few others, as their texts show).
+// "_py" take named fields (so do a few others, as their texts show). A noun
+// that goes with a count gives both its forms, "{n} {n|entry|entries}", so
+// that it agrees with the number.
 constexpr std::pair<std::string_view, std::string_view> ENGLISH[] = {
     // Grid browser
     {"vtr_other", "Other"},
@@ -30,7 +36,7 @@
     {"vtr_not_available", "not available on this keyboard"},
     {"vtr_section_unavailable", "{section} is not available on the {model}"},
     {"vtr_generate_report", "Generate report"},
-    {"vtr_details_multi", "{n} slots selected in {bank}"},
+    {"vtr_details_multi", "{n} {n|slot|slots} selected in {bank}"},
     {"vtr_empty_slot", "Empty slot"},
     {"vtr_load_set", "Load SET"},
     {"vtr_load_source", "Load source SET"},
@@ -65,7 +71,7 @@
     // Bank pick dialog
     {"merge_copy_banks_title", "Choose the banks to copy"},
     {"merge_copy_banks_intro", "Tick the banks of SET B to copy into SET A."},
-    {"merge_copy_banks_count", "{n} entries"},
+    {"merge_copy_banks_count", "{n} {n|entry|entries}"},
     {"merge_copy_banks_all", "All"},
     {"merge_copy_banks_none", "None"},
     {"merge_copy_banks_fav", "Favorites"},
@@ -83,12 +89,13 @@
     {"merge_copy_cat_need_a", "Load or create SET A first: it receives the copies."},
     {"merge_copy_cat_confirm_title", "Copy all {cat}"},
     {"merge_copy_cat_confirm_py",
-     "Copy {n} {cat} entries in {banks} banks from \"{src}\" into \"{dst}\"?\n\nRelated sounds: {rel}.\n"
+     "Copy {n} {cat} {n|entry|entries} in {banks} {banks|bank|banks} from \"{src}\" into \"{dst}\"?\n\n"
+     "Related sounds: {rel}.\n"
      "Busy slots: {ow}."},
     {"merge_copy_cat_rel_on_py", "copied with the entries"},
     {"merge_copy_cat_rel_off", "not copied"},
     {"merge_copy_cat_progress", "Copying {cat}…"},
-    {"merge_copy_cat_done", "Copied {n} {cat} entries into SET A"},
+    {"merge_copy_cat_done", "Copied {n} {cat} {n|entry|entries} into SET A"},
     // Whole-SET copy
     {"merge_copy_set_all", "Copy entire SET"},
     {"merge_copy_set_need_b", "Load SET B, the SET to copy from, first."},
@@ -97,14 +104,110 @@
     {"merge_pool_no_py", "The sample pool is not copied: {why}"},
     {"merge_pool_yes_py", "The sample pool is copied as well."},
     {"merge_copy_set_confirm_title", "Copy entire SET"},
-    {"merge_copy_set_confirm_py", "Copy {n} entries from \"{src}\" into \"{dst}\"?\n\n{pool}"},
+    {"merge_copy_set_confirm_py", "Copy {n} {n|entry|entries} from \"{src}\" into \"{dst}\"?\n\n{pool}"},
     {"merge_copy_set_progress", "Copying the entire SET…"},
-    {"merge_copy_set_done_py", "Copied {n} entries and {s} samples into SET A"},
+    {"merge_copy_set_done_py", "Copied {n} {n|entry|entries} and {s} {s|sample|samples} into SET A"},
     // Settings page
     {"splash_tab_language", "Language"},
     {"splash_select_lang", "Choose the interface language"},
     {"splash_lang_applied", "The whole window follows at once."},
 };
+
+// What stands at one position of a text.
+struct Piece {
+  enum class Kind {
+    Plain,   // one character that stands for itself
+    Brace,   // "{{" or "}}", standing for a single brace
+    Field,   // "{name}"
+    Choice,  // "{count|one|many}"
+    Stray,   // a brace without its partner
+  };
+
+  Kind kind = Kind::Plain;
+  size_t size = 1;         // bytes that the piece takes up in the text
+  std::string_view inner;  // Field and Choice: all that stands between the braces
+  std::string_view count;  // Choice: the name of the field that decides
+  std::string_view one;    // Choice: the form for a count of one
+  std::string_view many;   // Choice: the form for any other count
+};
+
+// Reads the piece that starts at byte `at`, which must lie within `text`.
+constexpr Piece read_piece(std::string_view text, size_t at) {
+  Piece piece;
+  const char c = text[at];
+  if (c != '{' && c != '}') return piece;
+  // Doubled braces are tested before fields, so "{{" is never read as the start of a field name.
+  if (at + 1 < text.size() && text[at + 1] == c) {
+    piece.kind = Piece::Kind::Brace;
+    piece.size = 2;
+    return piece;
+  }
+  const size_t close = c == '{' ? text.find('}', at + 1) : std::string_view::npos;
+  if (close == std::string_view::npos) {
+    piece.kind = Piece::Kind::Stray;
+    return piece;
+  }
+  piece.kind = Piece::Kind::Field;
+  piece.size = close + 1 - at;
+  piece.inner = text.substr(at + 1, close - at - 1);
+  // Exactly two bars make a choice; with any other number the whole stretch counts as a name.
+  const size_t first = piece.inner.find('|');
+  if (first == std::string_view::npos) return piece;
+  const size_t second = piece.inner.find('|', first + 1);
+  if (second == std::string_view::npos) return piece;
+  if (piece.inner.find('|', second + 1) != std::string_view::npos) return piece;
+  piece.kind = Piece::Kind::Choice;
+  piece.count = piece.inner.substr(0, first);
+  piece.one = piece.inner.substr(first + 1, second - first - 1);
+  piece.many = piece.inner.substr(second + 1);
+  return piece;
+}
+
+// Field names in the table are lower case letters, digits and underscores.
+[[maybe_unused]] constexpr bool is_field_name(std::string_view name) {
+  for (const char c : name) {
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  }
+  return !name.empty();
+}
+
+// Stricter than fill, which copies what it cannot read: a table text must have no such part.
+[[maybe_unused]] constexpr bool well_formed(std::string_view text) {
+  for (size_t at = 0; at < text.size();) {
+    const Piece piece = read_piece(text, at);
+    if (piece.kind == Piece::Kind::Stray) return false;
+    if (piece.kind == Piece::Kind::Field && !is_field_name(piece.inner)) return false;
+    if (piece.kind == Piece::Kind::Choice &&
+        (!is_field_name(piece.count) || piece.inner.find('{') != std::string_view::npos))
+      return false;
+    at += piece.size;
+  }
+  return true;
+}
+
+[[maybe_unused]] constexpr bool table_well_formed() {
+  for (const auto& entry : ENGLISH) {
+    if (!well_formed(entry.second)) return false;
+  }
+  return true;
+}
+static_assert(table_well_formed(), "a text of the ENGLISH table has a malformed {field} or {count|one|many}");
+
+// Appends what a Field or Choice piece stands for; false, with `out` untouched, when its field is
+// not given.
+bool append_value(std::string& out, const Piece& piece, const Fields& fields) {
+  // The whole stretch is tried as a name first, so a given field with bars in its name is found.
+  if (auto it = fields.find(piece.inner); it != fields.end()) {
+    out += it->second.text();
+    return true;
+  }
+  if (piece.kind != Piece::Kind::Choice) return false;
+  const auto it = fields.find(piece.count);
+  if (it == fields.end()) return false;
+  // The written form decides, so the word agrees with the number shown, be it 1 or the text "1".
+  out += it->second.text() == "1" ? piece.one : piece.many;
+  return true;
+}
 
 using Pack = std::unordered_map<std::string_view, std::string_view>;
 
@@ -143,34 +246,22 @@
   return fmt::format("{}", std::get<double>(v_));
 }
 
-// Worked example: "{{n}} of {n}" with n = 3 gives "{n} of 3"; doubled braces collapse to one and
-// named fields are replaced.
+// Worked example: "{{n}}: {n} {n|slot|slots}" gives "{n}: 3 slots" with n = 3 and "{n}: 1 slot"
+// with n = 1; doubled braces collapse to one, named fields are replaced and choices decided.
 std::string fill(std::string_view text, const Fields& fields) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    const char c = text[i];
-    // Doubled braces are tested before fields, so "{{" is never read as the start of a field name.
-    if ((c == '{' || c == '}') && i + 1 < text.size() && text[i + 1] == c) {
-      out += c;
-      i += 2;
+  for (size_t at = 0; at < text.size();) {
+    const Piece piece = read_piece(text, at);
+    const bool named = piece.kind == Piece::Kind::Field || piece.kind == Piece::Kind::Choice;
+    if (named && append_value(out, piece, fields)) {
+      at += piece.size;
       continue;
     }
-    if (c == '{') {
-      const size_t close = text.find('}', i + 1);
-      // A '{' with no closing brace, or naming no given field, is copied as it stands: "{x}"
-      // without x stays "{x}", its inner characters copied one by one.
-      if (close != std::string_view::npos) {
-        const auto name = text.substr(i + 1, close - i - 1);
-        if (auto it = fields.find(name); it != fields.end()) {
-          out += it->second.text();
-          i = close + 1;
-          continue;
-        }
-      }
-    }
-    out += c;
-    ++i;
+    // A '{' naming no given field is copied alone and reading goes on right behind it: "{x}"
+    // without x stays "{x}", and in "{a {n}" the inner field is still filled.
+    out += text[at];
+    at += named ? 1 : piece.size;
   }
   return out;
 }
